When loading the sound module or making its player throws, the exception reaches the caller. Play, which promises never to throw, then lets it out, and Module() throws instead of giving null with a reason. If making the player is what threw, the output maker is already gone, so the next Play may sound through the system instead of the output that was chosen.

Wanted: an exception on either path ends like a failed load. Module() gives null and Problem() the reason, or Status reports Failed with the reason. A later Play still uses the chosen output.

The first Play on this wrapper does two things that can go wrong: it asks sound_.Module() for the module, and it asks the module for a player. The present code plans for one kind of failure only, a Module() that returns null. In that case it fills failed_, and Status has something to report. An exception from either step leaves Play directly, without touching failed_.

That breaks what the Player interface says about Play: it never throws, and a file that cannot be played ends as Failed with the reason. A window that relies on this probably has no handler around Play. Even if it had one, Status would return whatever failed_ held before, which on a fresh player is Idle with an empty path.

The second consequence is less obvious. Play hands the maker over with std::move(makeOutput_), and the comment there justifies this by saying that the branch is not entered again once player_ is set. That holds when MakePlayer returns. When it throws, player_ is still null, the branch is entered again, and makeOutput_ has already been moved from.

A moved-from std::function is in an unspecified state, and in practice it is usually empty. The Sound interface gives an empty maker a meaning of its own: the system's sound. So the retry would not fail visibly. It would succeed and play through the wrong output, which is worse than a second error.

Module() has the matching gap one level down. Its call_once callback treats a library that does not load, a missing entry and an entry that returns null as ordinary failures with a text in problem_. If the entry function throws, or constructing the LoadedModule does, the exception passes through call_once. The flag then does not count as done, so the next caller runs the whole load again, and problem_ stays empty.

The comment above call_once says that a failed load counts as done and is not tried again. I want exceptions to follow that same rule, so I catch inside the callback and record the reason there. Catching around call_once would be too late, because the flag would still be unset, and catching in each forwarding method would repeat one decision several times.

This makes a load that failed for lack of memory final for that LoadedSound, whereas today a later call might succeed. I accept that, because it is how the other load failures already behave, and a result that stays put is easier to reason about than an entry function that is run again after it threw halfway. The catch block does not need to reset sound_: it is assigned only after the entry has returned, and if it is not null, nothing after the assignment can throw.

For the player I choose the opposite policy. The module is there and only this one player could not be made, so the next Play should try again, as the present comment already promises for a null player_. For that the maker has to survive, so I pass MakePlayer a copy and clear makeOutput_ only after player_ is set. Copying is always possible because OutputMaker is a std::function, and clearing it afterwards means that the wrapper does not keep the maker's captures alive longer than it does now.

Both failures have to fill the same four things: state, path, problem kind and text, all in failed_. I put that into one small private function and move the making of the player into another that tells whether it succeeded. Play itself then becomes short: without a player and without success in making one it returns, and otherwise it forwards the path. I keep PlayProblem::NoSound for the new case, since the user's situation is the same and a new enumerator would belong to another file.

The reason text comes from what() when the exception derives from std::exception, and is "unknown error" otherwise. Two catch sites need this, so one helper rethrows the current exception and sorts it. For the load, the text goes through CannotBeLoaded, so it opens with the same words as the other load failures. For the player it reads "the player cannot be made (...)", because saying that the module cannot be loaded would be false there.

Take a module whose entry throws std::runtime_error("bad table"). Today Module() throws that error, and a second call loads and throws again. With the change, Module() returns null and Problem() returns "the sound module cannot be loaded (bad table)". The second call returns the same null without running the entry again.

Now take a module that loads but whose MakePlayer throws std::runtime_error("no thread") once, and a player with a recording maker. Today Play("a.mp3") throws, Status is still Idle, and a second Play passes on a maker that is probably empty. With the change, the first Play returns and Status gives Failed, path "a.mp3", NoSound and "the player cannot be made (no thread)". The second Play passes the recording maker again, and the sound goes where it was meant to go.

One limit remains. Recording a reason allocates strings, so under complete memory exhaustion the handler itself can throw, and that exception would still get out. Closing this gap would need fixed texts instead of strings, which PlayStatus does not offer, so I leave it. The comment in Stop also needs mending, because failed_ can now hold a failure to make the player, and Stop clears that one just as it clears a failure to load.

Tests should pin down the two paths separately. One needs a small module whose entry throws, checking for null from Module(), the reason in Problem() and an entry that ran only once. The other needs a module whose MakePlayer throws the first time, checking that Play does not throw, that Status is Failed with the path and the reason, and that the second Play receives a maker that still makes the chosen output. The checks for a missing or foreign module should go on passing as they are, since the texts for those cases do not change.

@@ -5,6 +5,8 @@
  * the module only in Play.
  */
 #include "audio/LoadedSound.h"
+
+#include <exception>
 
 #include "platform/LoadedModule.h"
 
@@ -17,7 +19,20 @@
     return "the sound module cannot be loaded (" + reason + ")";
 }
 
-// Makes the module's player at the first Play; until then there is nothing to stop.
+// The words of the exception being handled; to be called from a catch block only.
+std::string CaughtReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Makes the module's player at the first Play that can have one; until then there is nothing to
+// stop.
 class PlayerOnFirstPlay final : public Player {
 public:
     // Keeps a reference, so the LoadedSound must outlive this player.
@@ -28,33 +43,51 @@
 
     void Play(const std::string& path) override
     {
-        if (!player_) {
-            if (const Sound* const module = sound_.Module()) {
-                // The maker can be given away: once player_ is set, this branch is not entered
-                // again.
-                player_ = module->MakePlayer(std::move(makeOutput_));
-            } else {
-                // With player_ still null, Status reports this failure, and the next Play comes
-                // through here again.
-                failed_.state = PlayState::Failed;
-                failed_.path = path;
-                failed_.problem = PlayProblem::NoSound;
-                failed_.problemText = sound_.Problem();
-                return;
-            }
-        }
+        // With player_ still null, Status reports the failure, and the next Play comes through here
+        // again.
+        if (!player_ && !MakeModulePlayer(path))
+            return;
         player_->Play(path);
     }
     void Stop() override
     {
         if (player_)
             player_->Stop();
-        // Forgets a failure to load, back to the default status.
+        // Forgets a failure to load the module or to make its player, back to the default status.
         failed_ = PlayStatus{};
     }
     PlayStatus Status() const override { return player_ ? player_->Status() : failed_; }
 
 private:
+    // Sets player_ and returns true, or sets failed_ and returns false.
+    bool MakeModulePlayer(const std::string& path)
+    {
+        try {
+            const Sound* const module = sound_.Module();
+            if (module == nullptr) {
+                Fail(path, sound_.Problem());
+                return false;
+            }
+            // Gets a copy: should this throw, the next Play still needs the maker, as an empty one
+            // would mean the system's sound.
+            player_ = module->MakePlayer(makeOutput_);
+        } catch (...) {
+            Fail(path, "the player cannot be made (" + CaughtReason() + ")");
+            return false;
+        }
+        // With player_ set, no other player is made, and the maker can go.
+        makeOutput_ = nullptr;
+        return true;
+    }
+
+    void Fail(const std::string& path, std::string problemText)
+    {
+        failed_.state = PlayState::Failed;
+        failed_.path = path;
+        failed_.problem = PlayProblem::NoSound;
+        failed_.problemText = std::move(problemText);
+    }
+
     const LoadedSound& sound_;
     OutputMaker makeOutput_;
     std::unique_ptr<Player> player_;
@@ -74,17 +107,23 @@
     // A failed load returns normally, so it counts as done and is not tried again; concurrent
     // callers wait until sound_ and problem_ are set.
     std::call_once(loading_, [this] {
-        module_ = std::make_unique<platform::LoadedModule>(modulePath_);
-        if (!module_->Loaded()) {
-            problem_ = CannotBeLoaded(module_->Problem());
-            return;
+        try {
+            module_ = std::make_unique<platform::LoadedModule>(modulePath_);
+            if (!module_->Loaded()) {
+                problem_ = CannotBeLoaded(module_->Problem());
+                return;
+            }
+            SoundModuleEntryFunction* const entry = module_->Entry<SoundModuleEntryFunction>(SoundModuleEntry);
+            // A missing entry and an entry that returns null end the same way, with sound_ null and a
+            // reason in problem_.
+            sound_ = entry != nullptr ? entry() : nullptr;
+            if (sound_ == nullptr)
+                problem_ = CannotBeLoaded(modulePath_ + " is no sound module of this program");
+        } catch (...) {
+            // An exception that left here would keep the load from counting as done, and the next
+            // call would load again. sound_ is still null: nothing throws once the entry gave one.
+            problem_ = CannotBeLoaded(CaughtReason());
         }
-        SoundModuleEntryFunction* const entry = module_->Entry<SoundModuleEntryFunction>(SoundModuleEntry);
-        // A missing entry and an entry that returns null end the same way, with sound_ null and a
-        // reason in problem_.
-        sound_ = entry != nullptr ? entry() : nullptr;
-        if (sound_ == nullptr)
-            problem_ = CannotBeLoaded(modulePath_ + " is no sound module of this program");
     });
     return sound_;
 }
